The ZeVUza demo measures a single operating point, r = 32, on one index filled by single inserts. It also looks up each candidate's vector through `slots()`, which the index class does not offer. A reader cannot see how recall trades against speed, or how a bulk-built index compares. The demo should build both indexes over the same vectors and report the build time and size of each. It should print queries per second, recall and speedup over the exact scan for r = 8, 16, 32, 64 and 128, replacing the single result line. A failed bulk build should end the demo with an error.

The demo exists to show what the approximate index buys compared with an exact scan, and today it answers that with one number pair. `r` is a constant 32 in `main`, the query loop asks for a beam of `8 * r` candidates and scores at most `2 * r` of them exactly, and the last `printf` gives one throughput and one recall. An approximate index is a trade between those two figures, so a single point says little. A reader cannot tell whether 32 is generous or tight for this data.

The second gap is the build. The only index measured is filled by calling `insert` once per vector. `ZeVUza` also has a flat bulk build that takes vectors, ids and slots in one call, and by default it chooses its layer-0 rows by exact distance rather than by signature distance. That can change both the build time and the quality of the graph, so the useful comparison is the two indexes side by side, over the same vectors and the same queries.

The loop also has a plain defect that I have to settle first. It finds a candidate's vector with `index.slots()[cands[i].second]`, but the class has no `slots()` member. It offers `node_slot(node)` for one node, so the present line does not compile against it. Calling `node_slot` is the direct replacement, and it becomes essential once a bulk-built index is involved.

The reason is numbering. In the insert loop, vector `i` gets slot `i`, and nodes are presumably numbered in insertion order, so node 7 sits at slot 7 and confusing the two would go unnoticed. The bulk build numbers its nodes by neighbourhood, so node 7 may well hold the vector at slot 4312. The exact answers in `exact[q]` are positions in `data`, which are slots. Comparing node numbers with them would wreck the recall of the bulk index without any error, so the lookup has to go through the slot, and I say so in a comment beside the bulk build.

For the structure, I move the work of one query into a helper, `answer`, which takes the index, the stored vectors, the query, `r` and `k`, and returns the `k` best as score and slot. The main loop then only times the queries and counts the hits. The alternative is to wrap the existing body in two more loops, but that would nest the candidate loop under index, width and query and hide the one step worth reading. As a function, the pipeline's sequence of signature candidates, exact cosine and `keep_top` stands on its own.

The ratios stay as they are: a beam of `8 * r` and exact scores for `2 * r`. I considered sweeping the beam and the number of exact scores separately, but that gives a grid that is hard to read in a terminal, and the demo claims to follow the pipeline's use. A single `r` moves both. At r = 8 a query asks for 64 candidates and scores at most 16, at r = 32 it asks for 256 and scores at most 64, and at r = 128 it asks for 1024 and scores at most 256.

The smallest width needs some care because `k` is 10. With r = 4 only 8 vectors could be scored per query, so recall@10 could not exceed 0.8 however good the graph was, and that row would measure the cap instead of the index. Starting at 8 leaves 16 scored vectors, enough to fill the answer. Recall is still the hits divided by `nq * k`, which is 2000 here, so 1900 matching slots print as 0.950, by the same rule as today.

The bulk build returns a bool. It gives up only when there are more nodes than an index can hold, which 20000 vectors do not approach. I still check the result, because otherwise a refusal would leave an empty index and a block of zero-recall rows that look like a measurement. On refusal the demo writes a message to stderr and returns 1. The vectors passed in are the first `n * dim` floats of `all`, without the queries that follow them. Including the queries would give more rows than ids, and it would also put the queries into the index they are meant to test.

The output changes, and anyone who reads it by eye or with a script will notice. The line starting with `ZeVUza (r = 32)` gives way to ten lines, five for `insert` and five for `bulk`, each with queries per second, recall and the factor over the exact scan. A line with the bulk build's time, rate and memory appears before the exact scan's line. The insert build line and the exact scan line keep their text. The run takes longer too, since it adds a second build and nine more passes over the 200 queries.

The figures have limits. The first pass over an index probably pays for cold caches, and 200 queries at r = 8 is a short interval, so the throughput in that row is the noisiest. The generated data has a fixed seed, but a bulk build on several threads need not produce the same graph each time, so the bulk recall may move slightly between runs. I would not assert exact figures for that reason.

A check of this demo should pin down what follows from its construction. It should exit with 0 and print five rows per index, and every recall should lie between 0 and 1. The sharpest check concerns the slot mapping: the bulk rows should show recall in the same region as the insert rows, because a mix-up of nodes and slots would push them close to zero. Recall should also tend to rise with `r`, although I would treat that as an expectation to look at and not as a strict condition.

@@ -1,10 +1,12 @@
-// The approximate index at work: builds a ZeVUza index over a generated set of
-// clustered vectors and compares its answers with the exact scan, the way the
-// retrieval pipeline uses it (signature candidates, exact cosine on the best of them).
+// The approximate index at work: builds two ZeVUza indexes over a generated set of
+// clustered vectors, one by single inserts and one in bulk, and compares their answers
+// with the exact scan at several search widths, the way the retrieval pipeline uses
+// them (signature candidates, exact cosine on the best of them).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "index/zevuza.h"
@@ -40,10 +42,28 @@
   r.resize(k);
 }
 
+// One query the way the pipeline runs it: a beam of 8r signature candidates, the exact
+// cosine on the first 2r of them, the k best of those as (score, slot). `stored` holds
+// the vectors in slot order.
+Ranked answer(const ruzorira::ZeVUza& index, std::span<const float> stored,
+              std::span<const float> query, size_t r, size_t k) {
+  const size_t dim = query.size();
+  const auto cands = index.search(query, 8 * r);
+  Ranked scored;
+  for (size_t i = 0; i < cands.size() && i < 2 * r; ++i) {
+    const uint32_t slot = static_cast<uint32_t>(index.node_slot(cands[i].second));
+    scored.emplace_back(ruzorira::cosine_similarity_f32(query, stored.subspan(slot * dim, dim)),
+                        slot);
+  }
+  keep_top(scored, k);
+  return scored;
+}
+
 }  // namespace
 
 int main() {
-  const size_t n = 20000, dim = 256, nq = 200, k = 10, r = 32;
+  const size_t n = 20000, dim = 256, nq = 200, k = 10;
+  const size_t widths[] = {8, 16, 32, 64, 128};  // the values of r; 2r must reach k
   std::printf("ZeVUza demo: %zu vectors of %zu dimensions in %zu clusters, %zu queries\n", n, dim,
               n / 500, nq);
   uint64_t seed = 2026;
@@ -78,27 +98,40 @@
   }
   const double build_s = since(t);
 
-  size_t hits = 0;
-  Ranked scored;
+  // The same vectors in one bulk build. It numbers the nodes by neighbourhood, so a
+  // node's vector is found through its slot, never by the node's own number.
+  std::vector<uint64_t> ids(n);
+  std::iota(ids.begin(), ids.end(), uint64_t{0});
+  ruzorira::ZeVUza bulk(dim, ruzorira::ZevuzaConfig{});
   t = Clock::now();
-  for (size_t q = 0; q < nq; ++q) {
-    const auto cands = index.search(vec(n + q), 8 * r);
-    scored.clear();
-    for (size_t i = 0; i < cands.size() && i < 2 * r; ++i) {
-      const uint32_t slot = static_cast<uint32_t>(index.slots()[cands[i].second]);
-      scored.emplace_back(ruzorira::cosine_similarity_f32(vec(n + q), vec(slot)), slot);
-    }
-    keep_top(scored, k);
-    for (const auto& [s, id] : scored) {
-      for (const auto& e : exact[q]) hits += e.second == id;
-    }
+  if (!bulk.batch_build_experimental_v2(all.first(n * dim), ids, ids)) {
+    std::fprintf(stderr, "the bulk build refused %zu vectors\n", n);
+    return 1;
   }
-  const double ann_qps = nq / since(t);
+  const double bulk_s = since(t);
+
   const auto st = index.stats();
   std::printf("index built in %.2f s (%.0f inserts/s), %.1f MB of signatures and links\n", build_s,
               n / build_s, st.memory_bytes / 1e6);
+  std::printf("bulk build in %.2f s (%.0f vectors/s), %.1f MB of signatures and links\n", bulk_s,
+              n / bulk_s, bulk.stats().memory_bytes / 1e6);
   std::printf("exact scan      : %8.0f queries/s\n", exact_qps);
-  std::printf("ZeVUza (r = %zu) : %8.0f queries/s, recall@%zu = %.3f, %.1fx the exact scan\n", r,
-              ann_qps, k, double(hits) / double(nq * k), ann_qps / exact_qps);
+
+  const std::pair<const char*, const ruzorira::ZeVUza*> built[] = {{"insert", &index},
+                                                                   {"bulk", &bulk}};
+  for (const auto& [name, ix] : built) {
+    for (const size_t r : widths) {
+      size_t hits = 0;
+      t = Clock::now();
+      for (size_t q = 0; q < nq; ++q) {
+        for (const auto& [s, id] : answer(*ix, all, vec(n + q), r, k)) {
+          for (const auto& e : exact[q]) hits += e.second == id;
+        }
+      }
+      const double qps = nq / since(t);
+      std::printf("%-6s (r = %3zu): %8.0f queries/s, recall@%zu = %.3f, %.1fx the exact scan\n",
+                  name, r, qps, k, double(hits) / double(nq * k), qps / exact_qps);
+    }
+  }
   return 0;
 }
